The parameterised reply tests run every framing case against a 16-byte buffer, and every ASCII classification case with three slots, the code GVER and the "RTNS" test switched on. A case cannot choose these conditions, so the classification with "RTNS" not tested is never exercised there.

Let a case state its own buffer size, slot count and sender rules, and leave existing cases as they are. Add cases for ASCII and binary replies that exactly fill the buffer or miss by one byte, for texts and values at the slot limit, and for the sender rules. Writes past the given space must still be caught.

Both parameterised tests in this file fix their conditions in the test body. CollectsTheReplyAcrossReads passes a literal 16 to ReplyAssembler, and GiveTheirResultWord passes AsciiReplyRules{"GVER", true} and a span of three integers. The case structs carry the input and the expected outcome, but nothing about the space or the rules, so a new row in a table cannot vary either of them.

For the framing, this matters because the header promises a result that depends on the capacity: a reply that would not fit ends the exchange with Overflow. The clearest way to pin that limit is to give the same reply to a buffer that it exactly fills and to one that is a byte shorter. With 16 fixed, "<GVER,1>" always has eight spare bytes and gives Complete, whatever the comparison at the limit looks like. An off-by-one in the check of a binary frame's announced size would only show with a frame built to be exactly 16 or 17 bytes long.

For the classification, the gap is wider. AsciiReplyRules has a testNotSupported member because some senders test for "RTNS" and others do not, and this test only ever passes true. Its echoedText may be the echoed code or the whole command text, and the test only ever passes the code. Both are documented behaviour of ClassifyAsciiReply, so they belong in this table.

I give each case struct trailing members with default initialisers: capacity = 16 in FramingCase, and slotCount = 3 with rules = {"GVER", true} in ClassCase. Both structs are aggregates, so the rows that stop at reply or slots still compile and run under the same conditions as today. I put slotCount before rules so that a row about space needs only one extra value, while a row about rules states the usual 3 as well.

The alternative is a set of separate TEST functions, each with its own buffer and calls. That would repeat the construction of the assembler, the feeding loop and the guard checks, and the copies could drift apart. The tables already do this work, so it is better to extend them. I put the new rows in suites of their own, named Limits and Rules, because each group then has its own comment and the existing tables keep their order.

The guards have to follow the variable sizes. A check of reply[16] says nothing about an overrun in a buffer of 7, because the first byte behind it is reply[7]. The check therefore moves to reply[c.capacity], which is the same byte as before for the default. Similarly, with one slot, the integers at index 1, 2 and 3 must all stay at -1, so the single check of values[3] becomes a loop from slotCount to the end of the array. That loop still includes values[3].

Both guards only work if something lies behind the given space. A row with capacity 64 would make the guard itself read outside the array, and a row with slotCount 4 would leave the loop nothing to check. I assert at the start of each test that the size is smaller than the array, so such a row fails with a clear message.

For ASCII framing, the example is "<GVER,1>", which is eight bytes, fed in two reads. With capacity 8 I expect Complete and the whole reply; with capacity 7 I expect Overflow and "<GVER,1". In the second case, the byte that must not be stored is '>', which is not zero, so a stray write would show at reply[7]. A further row feeds "ab\r\n<GVER,1>tail" with capacity 8. Only the bytes from "<" to ">" belong to the reply, so the bytes around it must not use up any space.

For binary framing I reuse Status(0x80, 0xF4). Its length field is 0x8001, which the header says counts as one payload byte, and the 11 bytes around it make 12. With capacity 12 the frame completes. With capacity 11 the announced size is already too large once the length field has arrived, so I feed the first nine bytes and expect Overflow with those nine stored. I do not feed the remaining three in that row, because the decision has to come from the announcement alone.

The slot limits scale the same way. One int holds four bytes, so "<STRG:abc>" with one slot fits together with its terminator and gives 0x8003, while "<STRG:abcd>" gives CMD_BAD_FRAME. For values, "<GVER,1,2>" gives 2 with two slots. With one slot it gives CMD_BAD_FRAME, the 1 is stored all the same, and the next integer stays at -1. The string rows keep their slot lists empty, since the result word and the guards are what they are about.

For the rules, "<RTNS,7>" is the telling input. Where the sender tests for it, the result is CMD_REFUSED with 7 in the first slot. Where it does not, the reply falls through to the data answer. GVER does not occur in it, so reading starts at the fifth character, the S, which counts as 0, and the result is 2 with the values 0 and 7. "<RTER,12>" must stay CMD_REFUSED with testNotSupported false, because that member concerns only "RTNS".

The last two rows concern where the values start, which is five characters after the position at which echoedText occurs. In "<3Y,GVER,8>" that position lies behind a prefix, and the single value is 8. With echoedText "GPAR,12" the reply "<GPAR,12,7>" gives two values, 12 and 7, because the offset counts from the start of the text and not from its end. That is easy to misread, so it deserves a row. I leave out a span with no slots and an Other read larger than the buffer, since the headers do not say precisely what is stored in those cases.

@@ -19,6 +19,9 @@
     std::vector<std::string> reads;
     ReplyAssembler::State state;
     std::string reply;
+    // The buffer size the assembler is told. It must stay below the size of the test's array, so that
+    // a guard byte follows the buffer.
+    int capacity = 16;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -31,14 +34,15 @@
 {
     const FramingCase& c = GetParam();
     unsigned char reply[64] = {};
-    // The assembler is told of 16 bytes although the array has 64, so an overrun lands in zeroed
-    // memory, where the check of reply[16] can see it.
-    ReplyAssembler assembler(FramingOfRequest(c.request, static_cast<int>(strlen(c.request))), reply, 16);
+    // The assembler is told of c.capacity bytes although the array has 64, so an overrun lands in
+    // zeroed memory, where the check of reply[c.capacity] can see it.
+    ASSERT_LT(c.capacity, static_cast<int>(sizeof(reply)));
+    ReplyAssembler assembler(FramingOfRequest(c.request, static_cast<int>(strlen(c.request))), reply, c.capacity);
     for (const std::string& read : c.reads)
         assembler.Feed(reinterpret_cast<const unsigned char*>(read.data()), static_cast<int>(read.size()));
     EXPECT_EQ(c.state, assembler.GetState());
     EXPECT_EQ(c.reply, std::string(reinterpret_cast<const char*>(reply), assembler.Count()));
-    EXPECT_EQ(0, reply[16]) << "wrote past the buffer";
+    EXPECT_EQ(0, reply[c.capacity]) << "wrote past the buffer";
 }
 
 // Builds a 12-byte status frame with one payload byte. The length is stored low byte first: 1 and
@@ -53,6 +57,22 @@
         check ^= static_cast<unsigned char>(c);
     return frame + static_cast<char>(check) + '>';
 }
+
+// Both framings at their exact limit: a reply as long as the buffer is complete, and the same reply
+// overflows a buffer that is one byte shorter. Bytes before '<' and after '>' take no space in the
+// buffer. The first nine bytes of the status frame announce 12, which is too many for a buffer of 11.
+INSTANTIATE_TEST_SUITE_P(Limits, ReplyFramingCases, ::testing::Values(
+    FramingCase{"AsciiFillingTheBuffer", "<GVER>", {"<GVER", ",1>"}, ReplyAssembler::State::Complete,
+                "<GVER,1>", 8},
+    FramingCase{"AsciiFillingTheBufferBetweenStrayBytes", "<GVER>", {"ab\r\n<GVER,1>tail"},
+                ReplyAssembler::State::Complete, "<GVER,1>", 8},
+    FramingCase{"AsciiOneByteTooLong", "<GVER>", {"<GVER", ",1>"}, ReplyAssembler::State::Overflow,
+                "<GVER,1", 7},
+    FramingCase{"BinaryFillingTheBuffer", "<\xC3", {Status(0x80, 0xF4)}, ReplyAssembler::State::Complete,
+                Status(0x80, 0xF4), 12},
+    FramingCase{"BinaryOneByteTooLong", "<\xC3", {Status(0x80, 0xF4).substr(0, 9)},
+                ReplyAssembler::State::Overflow, Status(0x80, 0xF4).substr(0, 9), 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The overflowing ASCII reply has 20 characters, of which the first 16 are kept. The binary one
 // overflows after 9 bytes, as soon as its length is known: 64 payload bytes and 11 of framing
@@ -75,12 +95,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The slots list the expected leading values; with an empty list only the result word and the
-// guard value are checked.
+// guard values are checked. The classifier gets slotCount integers, at most three, and the rules.
 struct ClassCase {
     const char* name;
     const char* reply;
     int result;
     std::vector<int> slots;
+    size_t slotCount = 3;
+    AsciiReplyRules rules = {"GVER", true};
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
@@ -89,14 +111,16 @@
 
 TEST_P(AsciiClasses, GiveTheirResultWord)
 {
-    // The classifier gets three of the four integers. The fourth must keep its -1, and so must a
-    // slot that a reply leaves untouched.
+    const ClassCase& c = GetParam();
+    // The classifier gets the first slotCount of the four integers. Those behind them must keep
+    // their -1, and so must a slot that a reply leaves untouched.
     int values[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(GetParam().result, ClassifyAsciiReply(GetParam().reply, AsciiReplyRules{"GVER", true},
-                                                     std::span<int>(values, 3)));
-    for (size_t i = 0; i < GetParam().slots.size(); ++i)
-        EXPECT_EQ(GetParam().slots[i], values[i]) << "slot " << i;
-    EXPECT_EQ(-1, values[3]);
+    ASSERT_LT(c.slotCount, std::size(values));
+    EXPECT_EQ(c.result, ClassifyAsciiReply(c.reply, c.rules, std::span<int>(values, c.slotCount)));
+    for (size_t i = 0; i < c.slots.size(); ++i)
+        EXPECT_EQ(c.slots[i], values[i]) << "slot " << i;
+    for (size_t i = c.slotCount; i < std::size(values); ++i)
+        EXPECT_EQ(-1, values[i]) << "wrote past the slots, at " << i;
 }
 
 // Three slots hold 12 bytes: 11 characters and a terminator fit and give 0x8000 plus 11, or
@@ -113,6 +137,26 @@
     ClassCase{"NonNumbersReadAsZero", "<GVER,a,-7b,+3>", 3, {0, -7, 3}},
     ClassCase{"MoreValuesThanSlots", "<GVER,1,2,3,4>", CMD_BAD_FRAME, {1, 2, 3}},
     ClassCase{"CodeMissingReadsFromTheFifthCharacter", "<ABCD,5,6>", 3, {0, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One slot holds 4 bytes: three characters and a terminator fit and give 0x8000 plus 3, while four
+// characters are a bad frame. Two values fill two slots; with one slot only the first is stored.
+INSTANTIATE_TEST_SUITE_P(Limits, AsciiClasses, ::testing::Values(
+    ClassCase{"StringFillingOneSlot", "<STRG:abc>", 0x8003, {}, 1},
+    ClassCase{"StringBeyondOneSlot", "<STRG:abcd>", CMD_BAD_FRAME, {}, 1},
+    ClassCase{"ValuesFillingTwoSlots", "<GVER,1,2>", 2, {1, 2}, 2},
+    ClassCase{"ValueBeyondOneSlot", "<GVER,1,2>", CMD_BAD_FRAME, {1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the sender does not test for "RTNS", such a reply is data without the expected code: reading
+// starts at its S, which counts as 0. "RTER" is an error all the same. The values start five
+// characters after the start of the echoed text, so the 12 of an echoed "GPAR,12" is a value too.
+INSTANTIATE_TEST_SUITE_P(Rules, AsciiClasses, ::testing::Values(
+    ClassCase{"NotSupportedWhereTested", "<RTNS,7>", CMD_REFUSED, {7}, 3, {"GVER", true}},
+    ClassCase{"NotSupportedWhereNotTested", "<RTNS,7>", 2, {0, 7}, 3, {"GVER", false}},
+    ClassCase{"ErrorWhereNotSupportedIsNotTested", "<RTER,12>", CMD_REFUSED, {12}, 3, {"GVER", false}},
+    ClassCase{"EchoBehindAPrefix", "<3Y,GVER,8>", 1, {8}, 3, {"GVER", true}},
+    ClassCase{"WholeCommandTextEchoed", "<GPAR,12,7>", 2, {12, 7}, 3, {"GPAR,12", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseDecimal, ReadsSignAndLeadingDigitsAndSaturates)
